Some files cannot be replaced even when their folder is writable: files or folders marked immutable or append-only, and a file that something is mounted on. Today the check made before a save finds nothing wrong with a marked file, an append-only folder or a mounted file. The save then fails only at the last step, and the message wrongly blames rights on the folder or just says the device is busy. Where the system reports these conditions, both that check and the start of a replacement should recognise them, and the user should read the true cause.

whyNotReplaceable is meant to answer, before anything is written, whether a new file can take the place of an existing one. In its last steps it asks access() whether the folder can be written and searched, then asks isOthersInStickyFolder about a foreign file in a sticky folder, and otherwise returns an empty string. Both questions are about modes and owners. Linux has other reasons to refuse a rename, and these hold for root as well.

There are three such reasons. A file marked immutable or append-only cannot be replaced by a rename. In an append-only folder a new name can be made, but no name can be renamed or removed. A file that something is mounted on, which is common for a single settings file in a container, cannot be renamed over either. In all three cases access() on the folder can succeed, so the advance check reports that nothing stands in the way.

The failure therefore arrives at callRename in commit, after every byte has been written, and it arrives with a misleading cause. A marked file or an append-only folder gives EPERM, and causeOf turns EPERM into "there is no right to write in the folder", although the folder has just taken a new file. A mount point gives EBUSY, which has no case of its own, so it falls to the default and is worded by strerror.

Take /srv/report.doc, marked immutable, in a folder that the user may write. At present access() returns 0, the file is not another user's in a sticky folder, and whyNotReplaceable returns an empty string. The later rename sets EPERM, and the user reads "there is no right to write in the folder /srv". With the change, whyNotReplaceable itself answers "it is marked immutable, and no other file may take its place", and a Replacement on that path throws the same cause with EPERM.

Now take /app/settings.ini as a bind mount, where the kernel gives mount number 412 for the file and 398 for /app. At present the advance check is again empty, and the rename ends in EBUSY with strerror's text, "device or resource busy" in an English locale. With the change the two numbers differ, barTo returns Bar::FileMounted, errorOf maps it to EBUSY, and the cause reads "it is a mount point, and no other file may take its place".

The append-only folder is the strongest reason to check in the constructor and not only in whyNotReplaceable. The hidden new file can be made there, but afterwards it can be neither renamed nor unlinked, so each attempt would leave one more file that the destructor cannot remove. Document.cpp and Word.cpp ask whyNotReplaceable first, but other writers, such as the ones in Office.cpp and OfficeProfile.cpp, probably go straight to Replacement. The constructor has to protect them too.

I read the marks with statx(), which reports immutable and append-only in stx_attributes. The older way is an ioctl that needs the file opened for reading. Closing such a descriptor drops every POSIX record lock that this process holds on the file, which is a bad side effect in a program that may have the document locked. A descriptor opened with O_PATH does not have that effect and needs no right to read the file, so marksOf opens with O_PATH and passes that descriptor to statx().

For the mount I compare the mnt_id lines that /proc/self/fdinfo gives for the file and for its folder. Comparing st_dev would miss a bind mount from the same file system, because the device is then the same. Searching a mount table by name could match a mount that a later one has covered. Two mount numbers taken from open descriptors answer the actual question. The currentUmask function already reads a "key: value" line from /proc in the same manner, so both use one small reader, procValue. If the Umask line is missing or unreadable, the result is still 022.

The order inside barTo matters. The folder comes first, since its marks apply to every name in it, including a name that does not exist yet. The mount comes before the file's own marks, because on a mount point statx() describes the file mounted there and not the one underneath, so those marks say nothing about the name being replaced. When the target is itself a folder, its own marks and mount are skipped. Otherwise whyNotReplaceable would start to speak of mount points for a folder name, which is a different question.

Errors that are already reported correctly should keep their causes. On a folder without write permission, or on a read-only file system, access() fails and barredError returns 0, so the constructor goes on and the attempt to make the new file gives its own error. An immutable folder takes the same path: access() fails with EPERM, and causeOf, which now consults barTo, names the mark. In causeOf the new wording is used only when errorOf(bar) equals the error received, so a plain EACCES still speaks of rights on the folder. The sticky folder question also stays ahead of the new one.

There is one change that callers can notice beyond the wording. A replacement barred in one of these ways now fails with Step::Create from the constructor instead of Step::Replace from commit. The error number stays EPERM or EBUSY. I think this is right, because nothing has been written at that point. I place the check after removeLeftovers, so files left by programs that have ended are still cleaned up when the replacement is then refused.

A mark or a mount can still appear while the file is being written. The rename then fails with Step::Replace as it does now, but causeOf looks at the file again and names the real reason. For this reason the wording belongs in causeOf and not only in the advance check. SaveFile.cpp also words its errors through causeOf, so it gains the same texts.

Where the system cannot answer, the result should be the same as today. If the open or statx() fails, the marks stay unset, and if fdinfo gives no mnt_id, the mount counts as unknown. A file system that does not report the attributes also leaves them unset. An unknown mark must not block a save that might succeed, so barTo returns Bar::None in all these cases, and EBUSY without a detected mount continues to the default text.

Tests should pin the ordinary path first: for a normal file, a missing file and a dangling link in a writable folder, whyNotReplaceable is empty and the replacement succeeds. With root, a test can mark a file and a folder with chattr or bind-mount one file over another, then check the cause, the step, the error and that no hidden file remains. Such a test has to be skipped where the file system refuses the marks. The fallback wording needs no privileges: causeOf(EBUSY) on a plain file still gives strerror's text in lower case, and the umask test with 027 covers the shared /proc reader.

@@ -34,6 +34,18 @@
 
 QString folderOf(const QString &file) { return QFileInfo(file).absolutePath(); }
 
+// What the file `path` of /proc says on the line that starts with `key`
+// ("Umask:"), without the key and the space around the value; empty where
+// there is no such file or line.
+QByteArray procValue(const QString &path, const char *key) {
+  QFile f(path);
+  if (f.open(QIODevice::ReadOnly))
+    for (const QByteArray &line : f.readAll().split('\n'))
+      if (line.startsWith(key))
+        return line.mid(qsizetype(std::strlen(key))).trimmed();
+  return QByteArray();
+}
+
 // A folder where only a file's owner (or the folder's) may replace it, which
 // this user may write, holding `file` of another user.
 bool isOthersInStickyFolder(const QString &file) {
@@ -43,6 +55,102 @@
   return me != 0 && ::stat(encoded(folder).constData(), &dir) == 0 && (dir.st_mode & S_ISVTX) && dir.st_uid != me &&
          ::access(encoded(folder).constData(), W_OK | X_OK) == 0 && ::lstat(encoded(file).constData(), &st) == 0 &&
          st.st_uid != me;
+}
+
+// What the kernel says of a file or folder beside its owner and mode. All of
+// it is unset where there is no such name, or where the kernel or the file
+// system does not tell.
+struct Marks {
+  bool isFolder = false;
+  bool immutable = false;  // as "chattr +i" sets it
+  bool appendOnly = false; // as "chattr +a" sets it
+  QByteArray mount;        // the number of the mount it lies in
+};
+
+// The marks of `path`; `flags` are more flags for open() (O_NOFOLLOW).
+Marks marksOf(const QString &path, int flags) {
+  Marks marks;
+  // O_PATH: the file is not truly opened, so no right to read it is needed,
+  // and closing it drops none of the locks this process holds on it.
+  const int fd = ::open(encoded(path).constData(), O_PATH | O_CLOEXEC | flags);
+  if (fd < 0)
+    return marks;
+  struct statx st {};
+  if (::statx(fd, "", AT_EMPTY_PATH, STATX_TYPE, &st) == 0) {
+    marks.isFolder = S_ISDIR(st.stx_mode);
+    marks.immutable = (st.stx_attributes & STATX_ATTR_IMMUTABLE) != 0;
+    marks.appendOnly = (st.stx_attributes & STATX_ATTR_APPEND) != 0;
+  }
+  marks.mount = procValue(QStringLiteral("/proc/self/fdinfo/%1").arg(fd), "mnt_id:");
+  ::close(fd);
+  return marks;
+}
+
+// What keeps every user, root too, from putting a new file in a file's place,
+// whatever the owners and modes say.
+enum class Bar {
+  None,
+  FolderImmutable,  // no name in the folder can be made, replaced or removed
+  FolderAppendOnly, // a name can be made in it, but none replaced or removed
+  FileMounted,      // something is mounted on the file's own name
+  FileImmutable,
+  FileAppendOnly,
+};
+
+// The bar to replacing `file` (the end of its links), which need not exist.
+Bar barTo(const QString &file) {
+  const Marks folder = marksOf(folderOf(file), 0);
+  if (folder.immutable)
+    return Bar::FolderImmutable;
+  if (folder.appendOnly)
+    return Bar::FolderAppendOnly;
+  const Marks own = marksOf(file, O_NOFOLLOW);
+  if (own.isFolder)
+    return Bar::None; // not a file to replace: refused as a folder
+  // The mount before the file's own marks: on a mount point those are the
+  // marks of the file mounted there, not of the one beneath it.
+  if (!own.mount.isEmpty() && !folder.mount.isEmpty() && own.mount != folder.mount)
+    return Bar::FileMounted;
+  if (own.immutable)
+    return Bar::FileImmutable;
+  if (own.appendOnly)
+    return Bar::FileAppendOnly;
+  return Bar::None;
+}
+
+// The error with which the kernel refuses the rename for `bar`; 0 for none.
+int errorOf(Bar bar) {
+  if (bar == Bar::None)
+    return 0;
+  return bar == Bar::FileMounted ? EBUSY : EPERM;
+}
+
+// The cause that `bar` is, as causeOf() words one; `folder` is the file's.
+QString wordingOf(Bar bar, const QString &folder) {
+  switch (bar) {
+  case Bar::None:
+    break;
+  case Bar::FolderImmutable:
+    return QStringLiteral("the folder %1 is marked immutable, and no file in it may be made or replaced").arg(folder);
+  case Bar::FolderAppendOnly:
+    return QStringLiteral("the folder %1 is marked append-only, and no file in it may be replaced").arg(folder);
+  case Bar::FileMounted:
+    return QStringLiteral("it is a mount point, and no other file may take its place");
+  case Bar::FileImmutable:
+    return QStringLiteral("it is marked immutable, and no other file may take its place");
+  case Bar::FileAppendOnly:
+    return QStringLiteral("it is marked append-only, and no other file may take its place");
+  }
+  return QString();
+}
+
+// The error that a replacement of `file` would meet at its very end, for a
+// bar that can be told now; 0 when there is none. Also 0 where the folder
+// cannot be written: making the new file there fails, and tells why.
+int barredError(const QString &file) {
+  if (::access(encoded(folderOf(file)).constData(), W_OK | X_OK) != 0)
+    return 0;
+  return errorOf(barTo(file));
 }
 
 // The first 8 hexadecimal digits of the hash of what /proc or /etc holds
@@ -135,6 +243,8 @@
   case EPERM:
     if (isOthersInStickyFolder(file))
       return QStringLiteral("it belongs to another user, and only its owner may replace it in that folder");
+    if (const Bar bar = barTo(file); errorOf(bar) == error)
+      return wordingOf(bar, folder);
     return QStringLiteral("there is no right to write in the folder %1").arg(folder);
   case ENOENT:
   case ENOTDIR:
@@ -147,6 +257,10 @@
     return QStringLiteral("its name is too long for the file system");
   case EISDIR:
     return QStringLiteral("it is a folder, not a file");
+  case EBUSY:
+    if (const Bar bar = barTo(file); errorOf(bar) == error)
+      return wordingOf(bar, folder);
+    [[fallthrough]];
   default:
     return QString::fromLocal8Bit(std::strerror(error)).toLower();
   }
@@ -215,6 +329,8 @@
     return causeOf(errno, file);
   if (isOthersInStickyFolder(file))
     return causeOf(EPERM, file);
+  if (const int error = barredError(file); error != 0)
+    return causeOf(error, file);
   return QString();
 }
 
@@ -222,6 +338,10 @@
   if (QFileInfo(file_).isDir())
     throw Failure(Failure::Step::Create, EISDIR, causeOf(EISDIR, file_));
   removeLeftovers(folder_);
+  // Asked before the new file is made: it could not take the file's place,
+  // and in an append-only folder it could not even be removed again.
+  if (const int error = barredError(file_); error != 0)
+    throw Failure(Failure::Step::Create, error, causeOf(error, file_));
   for (int attempt = 0; attempt < 20 && fd_ < 0; ++attempt) {
     const QString name = newFileNameOf(::getpid());
     newFile_ = folder_ + QLatin1Char('/') + name;
@@ -289,6 +409,8 @@
   fd_ = -1;
   if (::close(fd) != 0)
     fail(Failure::Step::Write, errno);
+  // A mark or a mount that came since the new file was made is met here;
+  // causeOf() looks for it again.
   if (callRename(encoded(newFile_).constData(), encoded(file_).constData()) != 0)
     fail(Failure::Step::Replace, errno);
   placed_ = true;
@@ -325,16 +447,9 @@
 mode_t currentUmask() {
   // Read, not set and set back: umask() would change it for every thread
   // for a moment. The line holds it in octal ("Umask:\t0022").
-  QFile status(QStringLiteral("/proc/self/status"));
-  if (status.open(QIODevice::ReadOnly))
-    for (const QByteArray &line : status.readAll().split('\n'))
-      if (line.startsWith("Umask:")) {
-        bool ok = false;
-        const uint mask = line.mid(6).trimmed().toUInt(&ok, 8);
-        if (ok)
-          return mode_t(mask & 0777);
-      }
-  return 022;
+  bool ok = false;
+  const uint mask = procValue(QStringLiteral("/proc/self/status"), "Umask:").toUInt(&ok, 8);
+  return ok ? mode_t(mask & 0777) : mode_t(022);
 }
 
 void setCallsForTests(const Calls &calls) { gCalls = calls; }
